The line queue promises more than its tests check. Nothing fails if a queue loses its remaining lines when it is destroyed, if a flush on a stalled pipe claims success, if a second loss goes unreported, or if settling stops waiting for good after one stall. After a fork, the child's line goes to /dev/null, so a child that writes the parent's queued lines again, or whose own line never arrives, passes unnoticed. Please cover these promises with tests, and keep the present checks as strict as they are. Lost or doubled log lines are hard to spot any other way.

The header of `LineQueue` makes several promises that matter most when something goes wrong: the destructor writes what is queued, `flush` says whether everything was written, `settle` waits again once the queue has been empty, and a forked child starts empty. The present tests cover the busy path and a single loss well. I want the remaining promises pinned down too, because a mistake in any of them shows up only as a missing or repeated log line.

The fork test of standard error shows the gap most clearly. The child opens /dev/null, puts it on descriptor 2, sinks "the child's line" and returns the result of `flush`. The parent then checks that this line is absent from its own pipe. If the child wrote "a line behind it" as well, that copy would vanish into /dev/null and the test would still pass. A `flush` that wrongly returned true would hide the loss of the child's line in the same way.

I therefore give the child a pipe of its own and compare its whole content with "the child's line\n". With the present check, a child that sends both lines passes. With the new one, the pipe holds two lines and the comparison fails. The existing checks on the parent's side stay as they are, and the comment above the test now also says that the child writes none of the parent's lines.

That test goes through `stderr_queue()`, which lives for the whole process. I also want the same promise checked on a queue made for the occasion, with many lines held at the moment of the fork. The child puts the second pipe onto the descriptor number its queue writes to, pushes ten lines and flushes. The parent expects exactly ten lines of thread 1 there and none of thread 0, then drains its own pipe and expects 101 lines of thread 0 and none of thread 1.

That child starts a writer thread, so two conditions from the fork helper apply. AddressSanitizer's allocator is not safe across `fork()`, and ThreadSanitizer ends a child that starts a thread after its threaded parent forked. The new test skips itself for both, using the constants the helper already offers. The lines fit easily: ten lines of 14 bytes are 140 bytes, far below the 4096 bytes of the child's pipe, so the child never waits for a reader.

The settle test has a similar gap at its end. It lets one wait run out, shows that the next one does not wait, drains the pipe and stops there. The header says that the descriptor counts as behind only until the queue is empty again. If the mark were never cleared, each later `settle` would return at once, and the test would still pass.

So after the drain I push 100 more lines, settle, and read what the pipe holds at that moment, expecting all 100. This alone could pass by luck, since the writer may be quick enough even when nobody waits for it. I therefore fill the pipe again, push one line and call `settle(300ms)`. With the mark cleared, the call has to wait for a stalled reader, so I expect at least 150 ms to pass. A stale mark would make it return almost immediately. The lower bound is half the patience, so that the check does not depend on the exact precision of the timed wait.

The first part of the settle test reads the pipe by hand with a 64 KiB buffer and asserts that the read returned something. Several tests now need to know what is in the pipe at a given moment, so I add `read_now` to `Pipe`: it reads without blocking until nothing is left, then restores the flags. The separate assertion that `n` is positive is no longer needed, because an empty text gives a count of 0 and the check for 100 fails.

For the destructor, I fill the pipe, push 500 lines and let a short `flush` fail, which shows that the lines are still held. Only then does a reader start, and the queue goes out of scope without another flush. All 500 lines have to arrive. The header says that the descriptor must take the lines for the destructor to finish, so the reader has to be running before the scope ends, otherwise the test itself would hang.

For `flush`, I check three answers on one queue. With nothing queued it returns true. On a full pipe with one line queued, `flush(100ms)` has to return false and not take long about it. After that, a reader lets everything through, and the text has to be exactly "t0 0 stuck\nt0 1 after\n", which shows that a flush that gave up neither loses nor repeats the line. I do not test a slow reader that makes partial progress, because whether part of a batch counts as progress probably depends on how the writer accounts for its batches.

Losses are reported today in a test with a single stall, where the sum of the reported counts is compared with `dropped_total()`. A counter that is never reset, or a report that appears only once, would need a second stall to show up. The new test uses two rounds on one queue with a bound of 1024 bytes. Each round pushes 500 lines of 14 to 16 bytes, 7890 bytes in all. The queue can hold at most one batch being written and one bound's worth waiting, about 2048 bytes, so every round must drop lines.

In each round, the lines that arrived plus the lines dropped in that round have to make 500, and the reports read in that round have to add up to that round's drops. Suppose 370 lines are dropped in the first round and 375 in the second. A count that is not reset would report 745 in the second round and fail. I compare sums and not the number of reports, because the writer may take a first batch after lines have already been dropped, which gives two reports for one stall.

The code that sums the reports sits inside the existing loss test. I move it into `noted_as_dropped`, with its check of the level and target intact, so both tests judge a report in the same way. Two more helpers serve the new cases: `push_numbered` writes lines that `each_thread_in_order` understands, and `drain` runs a reader while the queue flushes, pushes a closing line and flushes again. The closing line has to go in after the first flush, since a full queue would drop it.

A care point is that `fill` switches the write end to non-blocking for a moment, and the queue's writer shares that descriptor. I call it only when the queue has nothing to write: before the first push, after a successful `drain`, or after a `settle` whose lines I have just checked. Every test that leaves the writer blocked also drains the pipe before the queue is destroyed, so a broken promise ends in a failed check and not in a hang wherever the queue itself allows it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,16 @@
     while (::write(write_end, page.data(), page.size()) > 0) {
     }
     ::fcntl(write_end, F_SETFL, 0);
+  }
+  // What the pipe holds at this moment, without waiting for more.
+  std::string read_now() const {
+    std::string text;
+    ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+    char buffer[8192];
+    for (ssize_t n = 0; (n = ::read(read_end, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    ::fcntl(read_end, F_SETFL, 0);
+    return text;
   }
   // What is written up to and with `last` (or for ten seconds), the filling 'x's left out.
   std::string read_until(std::string_view last) const {
@@ -106,6 +117,34 @@
     pusher.join();
 }
 
+// Pushes `count` lines "t<thread> <number>", numbered from 0.
+void push_numbered(LineQueue& queue, int thread, int count) {
+  for (int i = 0; i < count; ++i)
+    queue.push("t" + std::to_string(thread) + " " + std::to_string(i) + " numbered\n");
+}
+
+// Reads the pipe while `queue` writes what it holds and then the line `last`: all that came.
+std::string drain(LineQueue& queue, const Pipe& pipe, std::string_view last) {
+  std::string received;
+  std::thread reader([&] { received = pipe.read_until(last); });
+  EXPECT_TRUE(queue.flush(5s));
+  queue.push(last);  // only now: a full queue would drop it
+  EXPECT_TRUE(queue.flush(5s));
+  reader.join();
+  return received;
+}
+
+// The sum of the counts in the lines that report a loss.
+std::uint64_t noted_as_dropped(const std::vector<std::string>& lines) {
+  std::uint64_t noted = 0;
+  for (const std::string& line : lines) {
+    if (line.find("log lines dropped") == std::string::npos) continue;
+    EXPECT_NE(line.find(" WARN qelvo_provider_utils::logging: "), std::string::npos) << line;
+    noted += std::stoull(line.substr(line.find("dropped=") + 8));
+  }
+  return noted;
+}
+
 TEST(LineQueue, LinesOfManyThreadsArriveWholeAndInOrder) {
   Pipe pipe;
   std::string received;
@@ -123,6 +162,36 @@
   EXPECT_TRUE(each_thread_in_order(lines, &count));
   EXPECT_EQ(count, 8000u);
   EXPECT_EQ(lines.size(), 8001u);  // whole lines only: no two mixed
+}
+
+TEST(LineQueue, TheEndOfAQueueWritesWhatItStillHolds) {
+  Pipe pipe;
+  pipe.fill();
+  std::string received;
+  std::thread reader;
+  {
+    LineQueue queue(pipe.write_end);
+    push_numbered(queue, 0, 500);
+    EXPECT_FALSE(queue.flush(50ms));  // nobody reads yet: the lines are still held
+    reader = std::thread([&] { received = pipe.read_until("t0 499 numbered\n"); });
+  }
+  reader.join();
+  std::size_t count = 0;
+  EXPECT_TRUE(each_thread_in_order(split_lines(received), &count));
+  EXPECT_EQ(count, 500u);
+}
+
+TEST(LineQueue, FlushTellsWhetherTheLinesWentOutAndLosesNoneWhenItGivesUp) {
+  Pipe pipe;
+  LineQueue queue(pipe.write_end);
+  EXPECT_TRUE(queue.flush(5s));  // nothing queued
+  pipe.fill();
+  queue.push("t0 0 stuck\n");
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.flush(100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(drain(queue, pipe, "t0 1 after\n"), "t0 0 stuck\nt0 1 after\n");
+  EXPECT_EQ(queue.dropped_total(), 0u);
 }
 
 TEST(LineQueue, AFullPipeNeverKeepsALoggerWaitingAndTheLossIsReported) {
@@ -147,16 +216,32 @@
   std::size_t count = 0;
   EXPECT_TRUE(each_thread_in_order(lines, &count));
   EXPECT_EQ(count + dropped, 4001u);  // what did not arrive is what was counted as dropped
-  std::uint64_t noted = 0;
-  for (const std::string& line : lines) {
-    const auto at = line.find("log lines dropped");
-    if (at == std::string::npos) continue;
-    EXPECT_NE(line.find(" WARN qelvo_provider_utils::logging: "), std::string::npos) << line;
-    noted += std::stoull(line.substr(line.find("dropped=") + 8));
-  }
-  EXPECT_EQ(noted, dropped);
+  EXPECT_EQ(noted_as_dropped(lines), dropped);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "t9 0 after the loss");
+}
+
+// The reader stalls twice: the second loss is reported by its own count, the first one's not again.
+TEST(LineQueue, ALossAfterAReportedOneIsReportedAnew) {
+  Pipe pipe;
+  LineQueue queue(pipe.write_end, 1024);
+  std::uint64_t dropped_before = 0;
+  for (int round = 0; round < 2; ++round) {
+    pipe.fill();
+    push_numbered(queue, round, 500);  // several times what a batch and the bound can hold
+    const std::uint64_t dropped = queue.dropped_total() - dropped_before;
+    dropped_before += dropped;
+    EXPECT_GT(dropped, 0u);
+
+    const std::vector<std::string> lines = split_lines(drain(queue, pipe, "round over\n"));
+    std::size_t count = 0;
+    EXPECT_TRUE(each_thread_in_order(lines, &count));
+    EXPECT_EQ(count + dropped, 500u);
+    EXPECT_EQ(noted_as_dropped(lines), dropped);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "round over");
+  }
+  EXPECT_EQ(queue.dropped_total(), dropped_before);
 }
 
 // A returning call waits until its lines are written, but a stalled reader keeps it waiting once
@@ -165,15 +250,10 @@
   Pipe pipe;
   ::fcntl(pipe.write_end, F_SETPIPE_SZ, 65536);
   LineQueue queue(pipe.write_end);
-  for (int i = 0; i < 100; ++i)
-    queue.push("t0 " + std::to_string(i) + " settled\n");
+  push_numbered(queue, 0, 100);
   queue.settle(10s);
-  char buffer[65536];
-  ::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK);
-  const ssize_t n = ::read(pipe.read_end, buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  std::size_t count = 0;
-  EXPECT_TRUE(each_thread_in_order(split_lines(std::string(buffer, n)), &count));
+  std::size_t count = 0;
+  EXPECT_TRUE(each_thread_in_order(split_lines(pipe.read_now()), &count));
   EXPECT_EQ(count, 100u);  // all written by the time settle returned
 
   pipe.fill();
@@ -189,6 +269,20 @@
   EXPECT_TRUE(queue.flush(10s));
   reader.join();
   EXPECT_NE(received.find("t1 0 stuck\nt1 1 stuck\n"), std::string::npos);
+
+  // The queue has caught up: settle waits again, until the lines are written...
+  push_numbered(queue, 2, 100);
+  queue.settle(10s);
+  EXPECT_TRUE(each_thread_in_order(split_lines(pipe.read_now()), &count));
+  EXPECT_EQ(count, 100u);
+
+  // ...or, when the reader stalls anew, until its patience runs out.
+  pipe.fill();
+  queue.push("t3 0 stuck\n");
+  const auto stalled_anew = std::chrono::steady_clock::now();
+  queue.settle(300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - stalled_anew, 150ms);
+  EXPECT_EQ(drain(queue, pipe, "t3 1 after\n"), "t3 0 stuck\nt3 1 after\n");
 }
 
 // The threads of this process that are inside write(2).
@@ -207,13 +301,47 @@
   return found;
 }
 
+// A fork while the queue holds lines: they are the parent's to write, and the child's queue, which
+// starts empty, writes the child's lines alone.
+TEST(LineQueue, LinesQueuedBeforeAForkAreWrittenByTheParentAlone) {
+  if (!qelvo::testing::kForkSafeAllocator)
+    GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
+  if (!qelvo::testing::kChildMayStartThreads)
+    GTEST_SKIP() << "the sanitizer ends a child that starts a thread";
+  Pipe pipe;
+  Pipe of_child;
+  pipe.fill();
+  LineQueue queue(pipe.write_end);
+  push_numbered(queue, 0, 100);
+  EXPECT_FALSE(queue.flush(50ms));  // still held when the fork comes
+  const pid_t child = qelvo::testing::fork_child([&] {
+    ::dup2(of_child.write_end, pipe.write_end);  // where the child's queue writes
+    push_numbered(queue, 1, 10);
+    return queue.flush(5s);
+  });
+  EXPECT_TRUE(qelvo::testing::ended_well(child));
+
+  const std::string from_child = of_child.read_now();
+  std::size_t count = 0;
+  EXPECT_TRUE(each_thread_in_order(split_lines(from_child), &count));
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(from_child.find("t0 "), std::string::npos);
+
+  const std::string from_parent = drain(queue, pipe, "t0 100 after the fork\n");
+  EXPECT_TRUE(each_thread_in_order(split_lines(from_parent), &count));
+  EXPECT_EQ(count, 101u);
+  EXPECT_EQ(from_parent.find("t1 "), std::string::npos);
+}
+
 // Standard error's writer waits in write(2) on a full pipe: neither a logging thread nor the fork
-// waits for it, and the child, whose standard error takes its lines, writes them at once.
+// waits for it, and the child, whose standard error takes its lines, writes its own at once and
+// none of the parent's.
 TEST(LineQueue, AForkWhileTheWriterWaitsOnAFullPipeDoesNotWaitAndTheChildLogs) {
   if (!qelvo::testing::kForkSafeAllocator)
     GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
   Pipe pipe;
   pipe.fill();
+  Pipe of_child;
   const int saved_stderr = ::dup(2);
   ::dup2(pipe.write_end, 2);
   const LineSink sink = stderr_sink();
@@ -238,8 +366,7 @@
   });
   const auto before = std::chrono::steady_clock::now();
   const pid_t child = qelvo::testing::fork_child([&] {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    ::dup2(of_child.write_end, 2);
     sink("the child's line\n");
     return stderr_queue().flush(5s);
   });
@@ -261,6 +388,7 @@
   EXPECT_TRUE(qelvo::testing::ended_well(child));
   EXPECT_NE(received.find("a line that waits for room\na line behind it\n"), std::string::npos);
   EXPECT_EQ(received.find("the child's line"), std::string::npos);
+  EXPECT_EQ(of_child.read_now(), "the child's line\n");
 }
 
 }  // namespace
